The key-mapping reset test accepts any command on A after a reset, and compares the rows only with the table's current bindings, so a reset to wrong bindings would pass. It should verify that the rows regain their original default commands, both right after the reset and after the saved map is reloaded.

The test claims that a reset restores the defaults, but it never records what the defaults are. After the reset it asks only whether `commandFor('a')` is non-empty. The loop under the comment about the default binding then compares each mappable row with `table->getCommandForKeyPress`. That is the table's state after the same reset, so the loop shows that the page and the table agree, not that either one is right. The last check, after `loadKeyMappings`, is again only that A has some command.

Suppose a faulty reset binds A to "undo" when its default is something else. Under the present lines `isNotEmpty()` is true, and the row and the table both say "undo", so the test passes. Suppose instead that the reset loses the binding of B: the row and the table both give an empty string, and the loop passes again. With the expected commands recorded first, A fails against `defaultForA` in the first case, and the row of B fails against its entry in `defaults` in the second, provided B has a default command.

I take the expected values from the page itself, before the test rebinds anything. The fixture probably opens the page on a freshly loaded default map, so the row descriptions at that point are the defaults. Writing the command names into the test would duplicate the default map and break whenever a default is deliberately changed. The existing comparison with the table stays, because a row that is not refreshed after a reset is a separate fault. I also assert at the start that A has a default command, so that its removal and return remain meaningful.

The rows have to be copied as `String` values, not kept as row pointers, because the page is closed and opened again during the test. After the reset I check the row count before indexing `defaults`. Fixed rows can be compared as well, since their descriptions should not change. For the reload, checking A alone would miss damage to other keys, so I open the page again after `loadKeyMappings` and compare its rows with the same list. Including the row index in the failure message identifies the key that is wrong.

@@ -257,6 +257,13 @@
 
 TEST_F(KeyMappings, ResetAsksThenRestoresTheDefaultsAndIsSavedOnClose)
 {
+    // the page opens on the default map: the command each row must get back
+    std::vector<String> defaults;
+    for (int i = 0; i < page()->getEditor()->getNumRows(); ++i)
+        defaults.push_back(page()->getEditor()->getRow(i)->getCommandDescription());
+    const String defaultForA = commandFor('a');
+    ASSERT_TRUE(defaultForA.isNotEmpty()) << "the default map binds A";
+
     testsupport::ScriptedPopupMenus menus;
     menus.chooseText("<none>");
     clickRow("A");
@@ -277,11 +284,13 @@
 
     AlertWindow::queueScriptedButton("reset");
     clickButton(page()->getResetButton());
-    EXPECT_TRUE(commandFor('a').isNotEmpty());
-    // every row shows the default binding
+    EXPECT_EQ(commandFor('a'), defaultForA);
+    // every row shows the default binding, and the table holds the same
+    ASSERT_EQ(page()->getEditor()->getNumRows(), (int) defaults.size());
     for (int i = 0; i < page()->getEditor()->getNumRows(); ++i)
     {
         auto* r = page()->getEditor()->getRow(i);
+        EXPECT_EQ(r->getCommandDescription(), defaults[(size_t) i]) << i;
         if (r->isMappableRow())
         {
             EXPECT_EQ(r->getCommandDescription(), table->getCommandForKeyPress(r->getKey(), false)) << i;
@@ -293,7 +302,11 @@
     EXPECT_NE(storedKeyMap(), stored);
     EXPECT_FALSE(storedKeyMap().contains("<SHORTCUT ")) << "nothing differs from the defaults: " << storedKeyMap();
     table->loadKeyMappings();
-    EXPECT_TRUE(commandFor('a').isNotEmpty());
+    EXPECT_EQ(commandFor('a'), defaultForA);
+    openPage();
+    ASSERT_EQ(page()->getEditor()->getNumRows(), (int) defaults.size());
+    for (int i = 0; i < (int) defaults.size(); ++i)
+        EXPECT_EQ(page()->getEditor()->getRow(i)->getCommandDescription(), defaults[(size_t) i]) << i;
 }
 
 TEST_F(KeyMappings, TheKeyMapIsSavedOnCloseOnlyWhenSomethingChanged)
